The materialization fault tests show that a change ends with one branch and one pull request, but they judge that pull request by counts, numbers and branch names. One that carries a second commit, misses the written file or touches another file would pass.

Wherever these tests settle on a pull request after a write-step fault, a stall past the deadline, a new key or a moved snapshot, they should also confirm that it holds the requested change and nothing else.

A retry that itself meets a fault should be covered too, since real outages rarely stop at one lost answer.

These tests exist to show that a lost or late GitHub answer never leaves the service with a wrong idea of what GitHub holds. The checks at the places that matter compare identities. After a new key and then the first key again, the test looks at `again.pull_request_number`, at the number of branches, and at `pulls_of_change().size()` being 1. Nothing there looks inside the pull request.

That is a real gap because recovery is the moment when content can go wrong. An attempt that finds a branch already on GitHub has to decide whether to adopt it, and a mistake there could stack a second commit on it or open a pull request over the wrong tree. The number, the branch name and the counts would all still be right.

Take a concrete input: the payload `page\n` written to `docs/new-key-0.md`, with the branch answer lost on the first attempt. Suppose the second key adopted the branch but put another commit on top. The present checks see `branches_before + 1` branches and one pull request with the expected number, so they pass. With the new check, `CommitsAbove` returns two SHAs where exactly the pull request's `head_sha` is expected, and the case fails.

The fake already keeps a real git model, so I do not need to inspect recorded request bodies. `CommitsAbove`, `FilesAt` and `BranchHead` read the model directly, without an HTTP call. Reading the state is also better than reading the calls, because a recovered attempt may legitimately send different calls from a clean one, while the result must be the same.

I put the check in one fixture helper, `ExpectHoldsTheChange`, which takes the pull request, the base commit, the path and the payload. It expects the pull request to be open into `main`, its branch to exist and point at `head_sha`, and that SHA to be the one commit above the base. It then takes the base's files, sets the written path to the payload, and expects the head commit to have exactly that map of files.

Comparing whole file maps is deliberate. Asking `FileAt` for the one path would prove that the write arrived, but it would miss a tree that dropped the policy file or brought in a file from another case. The commit check and the file check are not redundant either: two commits can add up to the right tree, and one commit can carry the wrong one.

The base is an explicit parameter and not simply `head_`, because of the test where the snapshot moves. There `head_` is reassigned to the commit that changes `README.md`, and so far the test ends by checking that the second attempt's branch differs from the earlier one. I keep the old head in `earlier_base`, so that each of the two pull requests is judged against the snapshot of its own attempt.

For that test the values are easy to follow. The earlier pull request must be one commit above the old head and must not contain `moved\n` in its README. The new one must be one commit above the moved head and must contain it. Today a second branch cut from the old head would satisfy `EXPECT_NE`; with the new checks it fails, because its files would lack the moved README. Pull requests come back ordered by number, so index 0 is the earlier one, and I assert its `head_ref` as well.

In the table of write steps, the check belongs after the retry, when the outcome is settled. A case whose record is `blocked` must leave no branch and no pull request even after the retry, and every other case must leave exactly one of each. I express this with one `stands` flag derived from `c.stored`, which spares the table another column. The single pull request is then passed to the helper with the case's own path.

The deadline test has a similar weakness. After the stall it reads the stored status and counts one check run, so it shows that the work finished but not that it finished properly. I read the pull requests at that point, require exactly one, match it to the number in the first answer, and check its content before the repeat submission is made.

The other gap is the retry that meets trouble of its own. The existing cases probably all follow one fault with a clean retry. A second fault is a different situation, since the second attempt starts from whatever the first one left and may leave more behind. I therefore write a separate test with its own small table, because a second fault column in the existing tables would make all their single-fault rows harder to read.

I choose three pairs with distinct starting points. With a lost commit answer and then a 502 on the branch, the first attempt leaves no branch and the second leaves one without a pull request. With a 502 on the tree and then a lost pull request answer, the second attempt starts with no branch and leaves both. With a lost branch answer and then a 502 on the pull request, the second attempt begins with the branch already there. In each case both answers must be errors with a `retryable` record, and the third attempt under the same key must be admitted.

For the third pair the counts run like this: after the first attempt there is one branch more than before and no new pull request; after the second there is still one more branch, and now one new pull request; after the third both counts are unchanged. Stating the counts after each attempt proves that the fault really took effect on GitHub. It also pins where a duplicate would appear, if one ever did. A new key afterwards must be answered as reused with the same number, and the content is checked after that last submission so that it covers all four.

I leave out pairs whose second fault may never fire. A second loss on `CreateRef`, for instance, depends on whether the retry creates the branch again or looks it up first, and the test should not fix that choice. The helper uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly. The service itself needs no change, and I expect these checks to pass as things stand, though the suite still has to be run to confirm it.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gocompat.hpp"
 #include "core/outcome_enums.hpp"
@@ -56,6 +59,21 @@
     auto r = stack_.store->FindExisting(Context::Background(), std::string(key));
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : std::nullopt;
+  }
+
+  // The pull request holds the whole change and nothing besides: it is open into
+  // main from a branch that still exists, one commit above `base`, and that
+  // commit's files are those of `base` with the written file set to the payload.
+  void ExpectHoldsTheChange(const fakes::PullInfo& pr, std::string_view base, std::string_view path = "docs/new.md",
+                            std::string_view payload = "page\n") const {
+    SCOPED_TRACE("pull request " + std::to_string(pr.number) + " from " + pr.head_ref);
+    EXPECT_EQ(pr.state, "open");
+    EXPECT_EQ(pr.base_ref, "main");
+    EXPECT_EQ(fake_.BranchHead(kRepo, pr.head_ref), std::optional<std::string>(pr.head_sha));
+    EXPECT_EQ(fake_.CommitsAbove(kRepo, pr.head_ref, base), std::vector<std::string>{pr.head_sha});
+    auto files = fake_.FilesAt(kRepo, base);
+    files[std::string(path)] = payload;
+    EXPECT_EQ(fake_.FilesAt(kRepo, pr.head_sha), files);
   }
 
   fakes::GatewayStack stack_{Patient()};
@@ -151,10 +169,79 @@
       EXPECT_EQ(retry.decision, c.first == core::Decision::kAdmitted ? core::Decision::kReused : c.first);
     }
 
+    // What stands now is the whole change on one branch, or nothing where GitHub refused.
+    const bool stands = c.stored != "blocked";
+    EXPECT_EQ(fake_.Branches(kRepo).size(), branches_before + (stands ? 1u : 0u));
+    ASSERT_EQ(pulls.size(), stands ? 1u : 0u);
+    if (stands) ExpectHoldsTheChange(pulls[0], head_, path);
+
     // From now on the key is answered from its record, with no GitHub write.
     const size_t writes = Writes();
     svc->SubmitIntentWithKey(Context::Background(), body, key);
     EXPECT_EQ(Writes(), writes);
+  }
+}
+
+// Two faults in a row under one key: the second attempt starts from whatever the
+// first left on GitHub and loses its own answer too. Neither record is final, the
+// third attempt is admitted, and the change still has one branch and one pull
+// request, which a new key is answered with as well.
+TEST_F(MaterializationFaults, ARetryThatFaultsAgainStillEndsWithOnePullRequest) {
+  const Fault drop{.after_effect = true, .drop = true};
+  const Fault bad_gateway{.status = 502, .after_effect = true};
+  struct Case {
+    const char* name;
+    Route first_route;
+    Fault first_fault;
+    Route second_route;
+    Fault second_fault;
+    size_t branches_after_first;  // what the second attempt finds
+    size_t pulls_after_second;    // what the third attempt finds, beside the branch
+  } cases[] = {
+      {"commit answer lost, then branch 5xx", Route::CreateCommit, drop, Route::CreateRef, bad_gateway, 0, 0},
+      {"tree 5xx, then pull request answer lost", Route::CreateTree, bad_gateway, Route::CreatePull, drop, 0, 1},
+      {"branch answer lost, then pull request 5xx", Route::CreateRef, drop, Route::CreatePull, bad_gateway, 1, 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "docs/twice-" + std::to_string(n) + ".md";
+    const std::string key = "twice-" + std::to_string(n);
+    const std::string new_key = "twice-new-" + std::to_string(n++);
+    const std::string body = Body("page\n", path);
+    const size_t branches_before = fake_.Branches(kRepo).size();
+    const size_t pulls_before = fake_.Pulls(kRepo).size();
+    auto svc = Service();
+
+    fake_.InjectFaultNext(c.first_route, c.first_fault);
+    auto first = svc->SubmitIntentWithKey(Context::Background(), body, key);
+    EXPECT_EQ(first.decision, core::Decision::kError) << first.reason;
+    ASSERT_TRUE(Record(key));
+    EXPECT_EQ(Record(key)->status.Text(), "retryable");
+    EXPECT_EQ(fake_.Branches(kRepo).size(), branches_before + c.branches_after_first);
+    EXPECT_EQ(fake_.Pulls(kRepo).size(), pulls_before);
+
+    fake_.InjectFaultNext(c.second_route, c.second_fault);
+    auto second = svc->SubmitIntentWithKey(Context::Background(), body, key);
+    EXPECT_EQ(second.decision, core::Decision::kError) << second.reason;
+    ASSERT_TRUE(Record(key));
+    EXPECT_EQ(Record(key)->status.Text(), "retryable");
+    EXPECT_EQ(fake_.Branches(kRepo).size(), branches_before + 1);
+    EXPECT_EQ(fake_.Pulls(kRepo).size(), pulls_before + c.pulls_after_second);
+
+    auto third = svc->SubmitIntentWithKey(Context::Background(), body, key);
+    EXPECT_EQ(third.decision, core::Decision::kAdmitted) << third.reason;
+    EXPECT_EQ(Record(key)->status.Text(), "admitted");
+
+    auto other = svc->SubmitIntentWithKey(Context::Background(), body, new_key);
+    EXPECT_EQ(other.decision, core::Decision::kReused) << other.reason;
+
+    EXPECT_EQ(fake_.Branches(kRepo).size(), branches_before + 1);
+    const auto pulls = fake_.Pulls(kRepo);
+    ASSERT_EQ(pulls.size(), pulls_before + 1);
+    EXPECT_EQ(third.pull_request_number, pulls.back().number);
+    EXPECT_EQ(other.pull_request_number, pulls.back().number);
+    ExpectHoldsTheChange(pulls.back(), head_, path);
   }
 }
 
@@ -175,6 +262,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status.Text(), "admitted");
   EXPECT_EQ(fake_.CheckRuns(kRepo).size(), 1u);  // published as well
+  const auto pulls = fake_.Pulls(kRepo);
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(first.pull_request_number, pulls[0].number);
+  ExpectHoldsTheChange(pulls[0], head_);
 
   const size_t writes = Writes();
   auto retry = svc->SubmitIntentWithKey(Context::Background(), Body(), "stalled");
@@ -247,7 +338,11 @@
     EXPECT_EQ(again.decision, core::Decision::kReused) << again.reason;
     EXPECT_EQ(again.pull_request_number, pulls[0].number);
     EXPECT_EQ(branches().size(), branches_before + 1);
-    EXPECT_EQ(pulls_of_change().size(), 1u);
+    // Continuing the branch put nothing more on it: still the one commit of the change.
+    const auto settled = pulls_of_change();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].number, pulls[0].number);
+    ExpectHoldsTheChange(settled[0], head_, path);
   }
 }
 
@@ -261,10 +356,21 @@
   ASSERT_EQ(Record("before-move")->status.Text(), "retryable");
   ASSERT_EQ(fake_.Pulls(kRepo).size(), 1u);
   const std::string earlier = fake_.Pulls(kRepo)[0].head_ref;
+  const std::string earlier_base = head_;
   head_ = fake_.CommitFiles(kRepo, "main", {{"README.md", "moved\n"}});
   auto second = svc->SubmitIntentWithKey(Context::Background(), Body(), "after-move");
   EXPECT_EQ(second.decision, core::Decision::kAdmitted) << second.reason;
   EXPECT_NE(second.created_branch, earlier);
+
+  // Each pull request holds the change on the snapshot of its own attempt: the
+  // earlier one without the moved README, the new one with it.
+  const auto pulls = fake_.Pulls(kRepo);
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(pulls[0].head_ref, earlier);
+  ExpectHoldsTheChange(pulls[0], earlier_base);
+  EXPECT_EQ(pulls[1].head_ref, second.created_branch);
+  EXPECT_EQ(pulls[1].number, second.pull_request_number);
+  ExpectHoldsTheChange(pulls[1], head_);
 }
 
 // Too little of the deadline left where materialization would start, or a request
